The condition tests can pass without proving anything. When a word in a negative check is misspelt, the answer is simply "does not hold", so the check stays green although nothing was compared. In the checks on object fields, object counts and table elements, asking only for equality would also pass for a word that always answers yes. I want `Holds` to fail the test when it is given a word the script does not know, and those value checks to confirm that inequality is refused too. The helpers' own behaviour should be tested as well.

`EvalCondition` returns 0 when a condition holds and 1 when it does not. It also returns 1 when the name is no condition word. `Holds` reduces this to a comparison with 0, and its own comment admits that an unknown word and a failed comparison cannot be told apart through it. That makes every negative check weaker than it looks.

Take a misspelt word as an example. `Holds("gol", "=", "5")` calls `EvalCondition`, gets 1 and returns false, so `EXPECT_FALSE` around it passes. No variable has been read and no comparison has been made. The same would happen if a word were later renamed in the program while a negative check kept the old spelling.

The positive checks have the opposite weakness. `EXPECT_TRUE(Holds("wall-id", "ledge", "=", "2"))` passes when the wall's mode is read correctly, but it also passes if the handler ignores its operands and always holds. The loop in the variable table already guards against this by asking `=` and `<>` with the same value. The checks on array elements, object fields and counts mostly ask `=` alone.

For the first weakness, the natural place is `Holds` itself. The conditions header declares `IsConditionWord`, so the helper can check the word before it evaluates anything and record a failure that names it. With that, the `gol` example still returns false, but the test fails with "unknown condition word: gol". Existing calls need no new arguments, and a correct word gives the same bool as before.

I considered a separate helper for negative checks that returns true only when the word is known and the condition fails. It would leave `Holds` unsafe for anyone who writes `EXPECT_FALSE(Holds(...))` out of habit, and every negative check would have to be rewritten. Putting the guard in the shared helper protects old and new checks alike.

The guard has one trap. The header says that a name no table has is then tried as the prefix forms `l-` and `g-`, so `IsConditionWord` probably answers false for something like `l-3`. A small function, `IsAskable`, therefore accepts table words and any name that starts with one of the two prefixes. A bad number after a prefix, as in `l-101`, still counts as askable, because there the false answer is exactly what a test wants to see.

Tests of unknown words must now call `EvalCondition` directly, and the new comment in `Holds` says so. The check on `Gold` just above the new tests already works that way, so it keeps its meaning. Any other word that is asked only in negative checks has to be in a condition table for its test to stay green. That is probably the case throughout, but it still has to be checked, and a failure there would be a real finding.

For the second weakness I want one helper, `ReadsAs`, that asks both sides and succeeds only when `=` holds and `<>` does not. It has a form for plain words and a form that takes a key or index first, matching the two operand orders these checks use. Both forms go through `Holds`, so they also report unknown words.

`ReadsAs` returns an `AssertionResult` instead of a bool. With a bool, a failure would not say which side was wrong. With the result object, `ReadsAs("gold", "6")` while `Gold` is 5 carries the message "gold = 6 does not hold". In the variable table loop this also makes the trailing `<< c.word` unnecessary, because the message starts with the word.

Two sides are only a fair demand when one value stands behind the question. The enemy hit points show why. With a single enemy of slot 3 and hp 5, `enem-hp 3 = 5` holds and `enem-hp 3 <> 5` does not, so `ReadsAs` succeeds. With a second enemy of slot 3 and hp 0, the condition looks for any match, so both questions hold and `ReadsAs` refuses with "enem-hp 3 <> 5 holds as well". The helper's comment states this limit, and I use it for fields only where one object has the name or kind.

Converting a check to `ReadsAs` loses nothing, because the `=` question is still asked with the same operands. For the subject with `SCALE_X` at 2.5, `subj-scale-x` must equal 2 as it must today, and it must now also refuse to differ from 2. For counts, `enem-all` must equal 3 and must not differ from 3. Where `=` holds for a single value, `<>` against that same value has to fail, so I expect these checks to pass with the program as it is.

I leave alone the lines where two-sided equality is not the point. `use-kol` asks whether any door exists before and after one is placed, so `>` says what is meant. `EXPECT_FALSE(Holds("subj-area", "012", "=", "1"))` is about the key being matched as text, and the guard in `Holds` already makes it trustworthy. The index `2.7` for `hero-keys` keeps its note and simply gains the second question.

The helpers need tests of their own, since a guard that silently stopped working would bring the old problem back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing the given text. I use it with `no-such-word` and with `Gold`, so the case-sensitive spelling is covered as well. The same test asks `gold`, `l-101` and `g-101` in forms that do not hold, which shows that a plain false answer from an askable word raises no failure.

The guard depends on `IsConditionWord` agreeing with the tables, so that test also walks `ConditionWordList` and expects every word in it to be recognised. It first requires the list not to be empty, because the loop would otherwise pass without checking anything. A second test pins down `ReadsAs` on a match, a mismatch, two differing enemies and a slot with no enemy. The comment at the top of the file gains a few lines on both helpers, so that whoever adds the next case knows which one to use.

@@ -4,13 +4,19 @@
  * append objects to the global lists, then ask a word about them. Some words also change state
  * when asked: hit-coll clears HitUse, map-sign writes LastMapSign, and the key and mouse hits are
  * used up by reading. The order of the checks inside those tests therefore matters.
+ *
+ * Holds also fails the test when it is given an unknown word, so a misspelt word cannot pass as a
+ * condition that does not hold. ReadsAs checks a value from both sides: "=" must hold and "<>"
+ * must not.
  */
 #include "script/conditions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/builtin_images.h"
 #include "frame/game_state.h"
@@ -38,10 +44,38 @@
     RectBoxImage = nullptr;
     ScriptTest::TearDown();
   }
+  // Whether the name can be a condition at all: a word of the tables, or one of the two prefix
+  // forms, which are tried for names that no table has.
+  static bool IsAskable(std::string_view name) {
+    return IsConditionWord(name) || name.starts_with("l-") || name.starts_with("g-");
+  }
   static bool Holds(const char* name, const char* a = "", const char* b = "", const char* c = "") {
-    // Only 0 counts as holding. An unknown word and a failed comparison both come out as false and
-    // cannot be told apart through this helper.
+    // Only 0 counts as holding. EvalCondition gives 1 for an unknown word as well as for a failed
+    // comparison, so an unknown word is reported here as a test failure. Tests about unknown words
+    // call EvalCondition directly.
+    EXPECT_TRUE(IsAskable(name)) << "unknown condition word: " << name;
     return EvalCondition(name, a, b, c) == 0;
+  }
+  // True when "=" holds for the value and "<>" does not. "=" alone would also pass for a word that
+  // always holds. Where several objects match the key with different values both questions can
+  // hold, so this is only for a word with a single value behind it.
+  static ::testing::AssertionResult ReadsAs(const char* name, const char* value) {
+    return BothSides(name, value, Holds(name, "=", value), Holds(name, "<>", value));
+  }
+  // The same for a word that takes a key or an index before the operator.
+  static ::testing::AssertionResult ReadsAs(const char* name, const char* key, const char* value) {
+    return BothSides(std::string(name) + " " + key, value, Holds(name, key, "=", value),
+                     Holds(name, key, "<>", value));
+  }
+  static ::testing::AssertionResult BothSides(const std::string& asked, const char* value,
+                                              bool equal, bool different) {
+    if (!equal) {
+      return ::testing::AssertionFailure() << asked << " = " << value << " does not hold";
+    }
+    if (different) {
+      return ::testing::AssertionFailure() << asked << " <> " << value << " holds as well";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The list and the caller share one object, so fields set after the call, such as id or hide,
   // are seen by the conditions too.
@@ -72,6 +106,36 @@
   EXPECT_EQ(EvalCondition("no-such-word", "=", "0", ""), 1);
   EXPECT_EQ(EvalCondition("", "", "", ""), 1);
   EXPECT_EQ(EvalCondition("Gold", "=", "5", ""), 1);
+}
+
+TEST_F(ConditionTest, HoldsReportsAnUnknownWord) {
+  Gold = 5;
+  EXPECT_NONFATAL_FAILURE(Holds("no-such-word", "=", "0"), "unknown condition word: no-such-word");
+  EXPECT_NONFATAL_FAILURE(Holds("Gold", "=", "5"), "unknown condition word: Gold");
+  // A table word and the two prefix forms may answer false without being reported.
+  EXPECT_FALSE(Holds("gold", "=", "6"));
+  EXPECT_FALSE(Holds("l-101", "=", "0"));
+  EXPECT_FALSE(Holds("g-101", "=", "0"));
+  // The report relies on IsConditionWord knowing every word of the tables.
+  EXPECT_FALSE(ConditionWordList().empty());
+  for (std::string_view word : ConditionWordList()) {
+    EXPECT_TRUE(IsConditionWord(word)) << word;
+  }
+}
+
+TEST_F(ConditionTest, ReadsAsNeedsBothSides) {
+  Gold = 5;
+  EXPECT_TRUE(ReadsAs("gold", "5"));
+  EXPECT_FALSE(ReadsAs("gold", "6"));
+  EXPECT_STREQ(ReadsAs("gold", "6").message(), "gold = 6 does not hold");
+  AddEnemy(3, 5);
+  EXPECT_TRUE(ReadsAs("enem-hp", "3", "5"));
+  // With a second value in the slot "=" still holds, but "<>" now holds too.
+  AddEnemy(3, 0);
+  EXPECT_TRUE(Holds("enem-hp", "3", "=", "5"));
+  EXPECT_FALSE(ReadsAs("enem-hp", "3", "5"));
+  EXPECT_STREQ(ReadsAs("enem-hp", "3", "5").message(), "enem-hp 3 <> 5 holds as well");
+  EXPECT_FALSE(ReadsAs("enem-hp", "9", "5"));  // no enemy in the slot
 }
 
 TEST_F(ConditionTest, FloatVariablesCompareTruncated) {
@@ -104,8 +168,7 @@
                {"level", "9"},      {"v-hero-y", "-5"}, {"quake", "30"},     {"back-sy", "1"},
                {"kung-fu", "1"},    {"max-oxid", "900"}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(Holds(c.word, "=", c.value)) << c.word;
-    EXPECT_FALSE(Holds(c.word, "<>", c.value)) << c.word;
+    EXPECT_TRUE(ReadsAs(c.word, c.value));
   }
 }
 
@@ -139,13 +202,13 @@
   BossPlace[5] = 4;
   SceneFlags[249] = 1;
   MoveOn[10] = 1;
-  EXPECT_TRUE(Holds("hero-keys", "2", "=", "1"));
-  EXPECT_TRUE(Holds("hero-keys", "2.7", "=", "1"));  // I(A)
-  EXPECT_TRUE(Holds("cup", "25", "=", "1"));
-  EXPECT_TRUE(Holds("cup", "0", "=", "0"));
-  EXPECT_TRUE(Holds("boss-place", "5", "=", "4"));
-  EXPECT_TRUE(Holds("scene", "249", "=", "1"));
-  EXPECT_TRUE(Holds("move-on", "10", "=", "1"));
+  EXPECT_TRUE(ReadsAs("hero-keys", "2", "1"));
+  EXPECT_TRUE(ReadsAs("hero-keys", "2.7", "1"));  // I(A)
+  EXPECT_TRUE(ReadsAs("cup", "25", "1"));
+  EXPECT_TRUE(ReadsAs("cup", "0", "0"));
+  EXPECT_TRUE(ReadsAs("boss-place", "5", "4"));
+  EXPECT_TRUE(ReadsAs("scene", "249", "1"));
+  EXPECT_TRUE(ReadsAs("move-on", "10", "1"));
   struct Case {
     const char* word;
     const char* index;
@@ -210,16 +273,16 @@
   s->SCALE_X = 2.5f;
   s->ANGLE = -45.9f;
   SubjectList.Append(s);
-  EXPECT_TRUE(Holds("subj-scale-x", "bob", "=", "2"));
-  EXPECT_TRUE(Holds("subj-ang", "bob", "=", "-45"));
-  EXPECT_TRUE(Holds("subj-hide", "bob", "=", "1"));
+  EXPECT_TRUE(ReadsAs("subj-scale-x", "bob", "2"));
+  EXPECT_TRUE(ReadsAs("subj-ang", "bob", "-45"));
+  EXPECT_TRUE(ReadsAs("subj-hide", "bob", "1"));
   EXPECT_FALSE(Holds("subj-hide", "Bob", "=", "1"));
 
   auto u = AddUse("gate", 5, 0.0f, 0.0f);
   u->id = 8;
   u->on_num = 2;
-  EXPECT_TRUE(Holds("use-id", "gate", "=", "8"));
-  EXPECT_TRUE(Holds("use-on-num", "5", "=", "2"));
+  EXPECT_TRUE(ReadsAs("use-id", "gate", "8"));
+  EXPECT_TRUE(ReadsAs("use-on-num", "5", "2"));
   EXPECT_FALSE(Holds("use-on-num", "05", "=", "2"));  // the kind as decimal text
 
   auto w = std::make_shared<WType>();
@@ -228,8 +291,8 @@
   w->pro = 2;
   w->on_num = 3;
   WallList.Append(w);
-  EXPECT_TRUE(Holds("wall-id", "ledge", "=", "2"));  // the wall mode
-  EXPECT_TRUE(Holds("wall-on-num", "12", "=", "3"));
+  EXPECT_TRUE(ReadsAs("wall-id", "ledge", "2"));  // the wall mode
+  EXPECT_TRUE(ReadsAs("wall-on-num", "12", "3"));
 }
 
 TEST_F(ConditionTest, CountsOfLiveObjectsAndRecords) {
@@ -244,28 +307,28 @@
   record(2);
   record(2);
   EXPECT_TRUE(Holds("use-all", ">", "0"));
-  EXPECT_TRUE(Holds("use-all", "=", "3"));
-  EXPECT_TRUE(Holds("use-area", "2", "=", "2"));
+  EXPECT_TRUE(ReadsAs("use-all", "3"));
+  EXPECT_TRUE(ReadsAs("use-area", "2", "2"));
   EXPECT_FALSE(Holds("use-kol", "door", ">", "0"));
   AddUse("door", 3, 0.0f, 0.0f);
   EXPECT_TRUE(Holds("use-kol", "door", ">", "0"));
-  EXPECT_TRUE(Holds("use-kol-tip", "3", "=", "1"));
+  EXPECT_TRUE(ReadsAs("use-kol-tip", "3", "1"));
 
   AddEnemy(1, 1);
   AddEnemy(1, 1);
   AddEnemy(2, 1);
-  EXPECT_TRUE(Holds("enem-kol", "1", "=", "2"));
-  EXPECT_TRUE(Holds("enem-all", "=", "3"));
-  EXPECT_TRUE(Holds("back-kol", "=", "3"));  // counts the enemies too
+  EXPECT_TRUE(ReadsAs("enem-kol", "1", "2"));
+  EXPECT_TRUE(ReadsAs("enem-all", "3"));
+  EXPECT_TRUE(ReadsAs("back-kol", "3"));  // counts the enemies too
 
   auto s = std::make_shared<SbType>();
   s->name = "bob";
   s->Area = 12;
   SubjectList.Append(s);
-  EXPECT_TRUE(Holds("subj-area", "12", "=", "1"));
+  EXPECT_TRUE(ReadsAs("subj-area", "12", "1"));
   EXPECT_FALSE(Holds("subj-area", "012", "=", "1"));
-  EXPECT_TRUE(Holds("subj-kol", "bob", "=", "1"));
-  EXPECT_TRUE(Holds("subj-all", "=", "1"));
+  EXPECT_TRUE(ReadsAs("subj-kol", "bob", "1"));
+  EXPECT_TRUE(ReadsAs("subj-all", "1"));
 }
 
 TEST_F(ConditionTest, HeroStopAndNoStopAreNotOpposites) {
